The title bar we draw under Wayland always uses GNOME's light colours, so a window with a dark palette gets a pale grey strip across its top. It also looks the same whether or not its window has the focus, which makes it hard to tell which window is active when a box is open over the game. The bar and its buttons should be light or dark to match the window's palette, and follow a palette change while the window is open. Title and buttons should look fainter while the window is not active. A light, active window keeps today's look.

The colours of the bar are three file constants: kBar at 0xeb grey, kLine at 0xd6 grey and kInk at 0x2e, 0x34, 0x36. The comment above them says outright that they are GNOME's light style. TitleBar::paintEvent fills with kBar and kLine and sets its pen to kInk, and WindowButton::paintEvent uses kInk for its symbol. Nothing in either function asks about the window's palette or its activation, so the result cannot depend on them.

The button's disc has the same limit in a less obvious form. It is painted as QColor(0, 0, 0, shade), black with an alpha of 22, 38 or 64. That works over pale grey, where more black means more visible. Over a dark bar it would hardly show, and the pressed state would sink into the background, so changing the three constants alone would not be enough.

The first decision is what tells the bar that it should be dark. The bar sits inside the window and directly touches its contents, so the window's own palette is the right source: if the window is dark, the bar belongs with it, whatever made the palette dark. Asking the desktop for its preference could disagree with a window that sets its own palette, and would put the mismatch back in another form.

A palette has no dark flag, so I compare two of its roles: the window counts as dark when WindowText has a greater lightness than Window. This avoids an arbitrary threshold on the background. I read both from the Active group, because the answer must not flip merely because the window loses the focus or is disabled. If the two are equally light, the strict comparison keeps the light style, which is today's result.

I read the palette from window() and not from the widget that is painting. The bar and each button would normally inherit the same palette, but a style sheet or an explicit palette on one of them could make them differ. Going through the window guarantees that a button never picks light colours on a dark bar.

The second decision is how an inactive window looks. The simplest idea is to lower the painter's opacity or give the ink an alpha. However, the close symbol is made of two crossing strokes, and see-through strokes would be darker where they meet. So I compute an opaque ink halfway between the style's ink and its bar colour. The disc is a single shape, so halving its alpha is safe there.

I leave the bar's fill and its bottom line alone when the window is inactive. Fainter text and buttons are enough to tell two windows apart, and the strip does not flash to another grey each time a box opens or closes. It also keeps the colour table to one entry per style instead of one per style and focus state.

The colours go into a small struct with two constant instances, and one function returns the set for a given widget as its window stands at that moment. Both paint functions call it. Computing it at each paint costs a few integer operations and leaves no stored copy to go stale. It also matters that TitleBar's declaration in its header needs no new member for this.

Repainting is the other half. The event filter currently reacts to Resize by setting the geometry and to WindowTitleChange by calling update(). An activation change would therefore not reliably repaint the bar, and it would keep the look of its last paint. The filter has to call update() for WindowActivate, WindowDeactivate and PaletteChange as well. With five event types, a switch reads better than a longer chain of conditions, and the function still returns false so that the window handles its own events.

The buttons need no filter of their own. They do not declare themselves opaque, so when the bar repaints its area, Qt paints the child buttons over it again in the same pass. One update() on the bar therefore covers the title and the buttons together.

Take a window whose WindowText is white and whose Window colour is 0x32 grey. Today its bar is filled with 0xeb grey and its title is drawn in 0x2e, 0x34, 0x36. With the new rule, white has lightness 255 against 50, so the dark set applies: the bar is 0x30 grey, the line 0x1f grey, the title and symbols white, and a resting button is a white disc at alpha 22. The same three alphas work in both styles, because the disc colour is what changes.

Now take a light window that loses the focus. Today its ink stays at 46, 52, 54 in decimal. Under the new rule each channel is averaged with the bar's 235, which gives 140, 143, 144 after integer division, and a resting button's alpha goes from 22 to 11. A hovered button gets 19 and a pressed one 32, so the three states remain in order. When the window becomes active again, the light set applies unmodified, with exactly the values used now.

One consequence deserves attention in tests: a window that has never been shown is not active, so rendering it gives the fainter ink. A test that compares ink colours has to activate the window first, or expect the halfway values. The fill does not depend on activation, so a pixel near the left end of the bar, away from the centred title, is a stable way to check light against dark.

I would pin down three things. A window with a light palette gives 0xeb at such a pixel, and setting a dark palette on the same window gives 0x30 at the next rendering. Sending the window a WindowDeactivate or PaletteChange event leads to a paint event on the bar. Finally, a dark palette whose Inactive group happens to be light still gives the dark bar, which confirms that only the Active group is read. The comments that describe the bar as pale grey and the disc as black have to change too, since neither remains generally true.

@@ -1,7 +1,9 @@
 /*
  * Gives a window a title bar drawn inside its own area when the platform is Wayland and the
  * compositor does not draw one. The bar is a child widget that watches its window through an event
- * filter, following its width and repainting on a new title. Its buttons call the window's own
+ * filter, following its width and repainting on a new title, a new palette or a change of focus.
+ * It is light or dark as the window's palette is, and fainter while the window is not the active
+ * one; both are worked out afresh at each painting. Its buttons call the window's own
  * slots, while a left press on the bar itself hands the move to the window system. The window's
  * flags decide the buttons when the bar is built, so the bar must exist before those flags are
  * rewritten.
@@ -15,17 +17,63 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace tavelune::gnome {
 
 namespace {
 
-// GNOME's own title bars, light style: a pale grey bar over a thin line, the title in bold, and
-// round buttons with a plain symbol.
-const QColor kBar(0xeb, 0xeb, 0xeb);
-const QColor kLine(0xd6, 0xd6, 0xd6);
-const QColor kInk(0x2e, 0x34, 0x36);
+// GNOME's own title bars, in its light and its dark style: a plain bar over a thin line, the title
+// in bold, and round buttons with a plain symbol.
+struct Colours {
+    QColor bar;
+    QColor line;
+    // The title and the symbols of the buttons.
+    QColor ink;
+    // The round ground of a button, laid over the bar with a low alpha.
+    QColor disc;
+};
+
+const Colours kLight{
+    QColor(0xeb, 0xeb, 0xeb),
+    QColor(0xd6, 0xd6, 0xd6),
+    QColor(0x2e, 0x34, 0x36),
+    QColor(0x00, 0x00, 0x00),
+};
+const Colours kDark{
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x1f, 0x1f, 0x1f),
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xff, 0xff, 0xff),
+};
+
+// A window is dark when its text is lighter than its background. Read from the active group, so
+// that losing the focus never changes the answer.
+bool isDark(const QWidget* window) {
+    const QPalette palette = window->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > ground.lightness();
+}
+
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The colours for the bar or one of its buttons, as their window stands now. The palette is the
+// window's and not the widget's, so that the bar and its buttons always agree.
+Colours coloursFor(const QWidget* widget) {
+    Colours colours = isDark(widget->window()) ? kDark : kLight;
+    if (!widget->isActiveWindow()) {
+        // Mixed rather than see-through: the two strokes of the close symbol cross, and would be
+        // stronger where they meet.
+        colours.ink = halfway(colours.ink, colours.bar);
+    }
+    return colours;
+}
+
 constexpr int kButton = 24;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 8;
@@ -48,18 +96,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Alpha of a black disc, so a higher value is darker. Pressed is tested before hovered
-        // because a button held down is usually under the mouse too.
-        int shade = 22;
-        if (isDown()) {
-            shade = 64;
-        } else if (underMouse()) {
-            shade = 38;
-        }
+        Colours colours = coloursFor(this);
+        colours.disc.setAlpha(shade());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, shade));
+        painter.setBrush(colours.disc);
         painter.drawEllipse(rect());
-        painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
         // Through QRectF the centre of a 24 by 24 button is (12, 12); QRect's whole-number centre
         // would be (11, 11) and shift the symbol.
         const QPointF centre = QRectF(rect()).center();
@@ -85,6 +127,18 @@
     }
 
 private:
+    // Alpha of the disc, so a higher value stands out more from the bar. Pressed is tested before
+    // hovered because a button held down is usually under the mouse too.
+    int shade() const {
+        int alpha = 22;
+        if (isDown()) {
+            alpha = 64;
+        } else if (underMouse()) {
+            alpha = 38;
+        }
+        return isActiveWindow() ? alpha : alpha / 2;
+    }
+
     Symbol symbol_;
 };
 
@@ -107,10 +161,20 @@
 }
 
 bool TitleBar::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         setGeometry(0, 0, parentWidget()->width(), kHeight);
-    } else if (event->type() == QEvent::WindowTitleChange) {
+        break;
+    // All that the painting reads from the window. The buttons are not opaque, so repainting the
+    // bar repaints them over it.
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::PaletteChange:
         update();
+        break;
+    default:
+        break;
     }
     // The window still handles these events itself; the bar only observes them.
     return false;
@@ -130,12 +194,13 @@
 
 void TitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kBar);
-    painter.fillRect(0, height() - 1, width(), 1, kLine);
+    const Colours colours = coloursFor(this);
+    painter.fillRect(rect(), colours.bar);
+    painter.fillRect(0, height() - 1, width(), 1, colours.line);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(colours.ink);
     // Centred on the bar, clear of the buttons on both sides.
     const int buttons = width() - (minimise_ != nullptr ? minimise_->x() : close_->x());
     // With minimise at 338 in a bar 400 wide, 62 is taken off each side, leaving 276 for the
